The side lists of DynamicCurrencyOverlay say which currencies it can show and on which side, but their order has no effect on the screen. Counters stand in whatever order they happened to be asked for, and a reused item stays where its previous currency stood, so the same window can show coins before gems once and after them the next time. Items in use on a side should stand in the order of that side's list, even if this moves a counter already showing. The order of ActiveItems must stay as it is.

AddOverlayItem settles which container an item belongs to, but not where in that container it stands. For a reused item, the present code lifts the forced hiding and calls SetParent only if the parent differs. An item that returns to the same container therefore keeps the sibling index it had for its previous currency. A newly made item presumably lands after the existing children, which is simply the order of demand.

Take LeftCurrencies holding coins and then gems, with an otherwise empty left container. If a fly-in of gems comes first and a window then asks for coins, the present lines leave gems at sibling index 0 and coins at 1, the reverse of the list. The containers probably lay their children out by sibling order, so the player sees that reversal.

Reuse makes it less predictable. Suppose coins and gems stood at 0 and 1, and both items were released, coins first. The idle items are kept newest last, and the newest is probably taken first, so a later request for coins gets the item at index 1 and gems gets the one at index 0. The window asked in list order and still gets the reverse, because the parent is unchanged and nothing touches the index.

The position belongs in AddOverlayItem, right after the parent is settled, because new and reused items both pass that point and the currency is at hand as a parameter. Sorting the list in SetWindowCurrencies instead would miss items created by fly-ins, and it would not correct the stale index of a reused item. Sorting ActiveItems is no better: its order is documented as the order in which items were taken, and it does not decide sibling order anyway. I leave ActiveItems alone and move only the transform of the item being placed.

The placement first calls SetAsLastSibling and only then reads indices. If the item stood before its neighbours, taking it out afterwards would shift their indices by one and the insertion would be off. Once it is last, the lowest sibling index among active items of the same parent whose currency stands later in the side list is exactly the index it should take. If there is no such item, it stays last. In the first example, coins goes to the end at index 1, finds gems at 0 and takes 0, which pushes gems to 1. In the reuse example, coins first stays at 1 because nothing is active, then gems moves to the end and coins ends up at 0.

Some items must not take part in the comparison. PositionIn returns the list's size for an unlisted currency, and without an upper bound such an item would count as standing later than every listed one. That matters when both containers are missing and GetParent falls back to the overlay's own transform: items of the other side would then be siblings, and a right item would jump ahead of all the left ones. Requiring the other position to be below list.size() excludes currencies absent from this side's list. A currency passed directly to AddOverlayItem without being listed goes last. Dead references and items without a controller yield a null currency from CurrencyOf and are skipped before their transform is touched.

There is one visible consequence: a counter already on screen can move over when an earlier currency appears beside it. I accept that, since the alternative is the arbitrary order we have now. Items that are still hiding remain in ActiveItems until they report Hidden, so they count as neighbours too, which keeps the order right if they are requested again. Idle items are ignored, and so are other children of the container, so only the relative order of items in use is promised, not absolute indices.

A test should request gems and then coins, and check that the coins item has the lower sibling index while ActiveItems still lists gems first. A second test should release both items, request both again and compare the indices. A third should clear both container references and check that a right item does not move ahead of an active left item whose currency is only in the left list.

@@ -5,12 +5,14 @@
  * through ReleaseItem from ActiveItems to the pool _items, where AddOverlayItem picks it up again.
  * Handlers can therefore change ActiveItems in the middle of a loop, which is why loops that
  * change or animate items walk a copy. The not-enough flash uses the item as its tween target, so
- * it can be ended by item.
+ * it can be ended by item. AddOverlayItem also places the item among the active ones of its
+ * container, in the order of the side list and not in the order of the requests.
  */
 #include "interface/overlay/dynamic_currency_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +66,33 @@
 ABaseCurrencyDefinition* CurrencyOf(const DynamicCurrencyOverlayItem* item) {
   const GlobalCurrencyController* controller = item != nullptr ? item->CurrencyController.Get() : nullptr;
   return controller != nullptr ? controller->CurrencyDefinition() : nullptr;
+}
+
+// The position of a definition in a side list, compared by address as in Contains; the list's size
+// for a definition that is not listed.
+std::size_t PositionIn(const CurrencyDefinitionList& list, const ABaseCurrencyDefinition* definition) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [definition](const auto& entry) { return entry.Get() == definition; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Moves the transform of an item for currency before the active items of the same parent whose
+// currencies stand later in the side list, or to the end when there are none.
+void PlaceInListOrder(engine::Transform* placed, const ABaseCurrencyDefinition* currency,
+                      const CurrencyDefinitionList& list,
+                      const std::vector<engine::Ref<DynamicCurrencyOverlayItem>>& active) {
+  // At the end first: leaving an earlier place afterwards would shift the indices read below.
+  placed->SetAsLastSibling();
+  const std::size_t position = PositionIn(list, currency);
+  int index = placed->GetSiblingIndex();
+  for (const auto& ref : active) {
+    const ABaseCurrencyDefinition* shown = CurrencyOf(ref.Get());
+    if (shown == nullptr || ref->GetTransform()->parent() != placed->parent()) continue;
+    const std::size_t other = PositionIn(list, shown);
+    // Without containers both sides share one parent; a currency not in this list has no say here.
+    if (other > position && other < list.size()) index = std::min(index, ref->GetTransform()->GetSiblingIndex());
+  }
+  placed->SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -285,6 +314,9 @@
     item->SetForceHidden(false);
     if (item->GetTransform()->parent() != parent) item->GetTransform()->SetParent(parent, false);
   }
+  // A reused item may still stand where its previous currency did, so it is placed like a new one.
+  const auto& sideList = location == Location::Left ? LeftCurrencies : RightCurrencies;
+  PlaceInListOrder(item->GetTransform(), currency, sideList, ActiveItems);
   if (GlobalCurrencyController* controller = item->CurrencyController.Get()) {
     controller->SetCurrencyDefinition(currency);
   } else {
